The settings test for a returning player accepts wrong sensitivity values. It looks for text ending in "sensitivity 0.5" anywhere in the transcript, so a session that reports 0.55 or 0.57 passes just like one that reports 0.5. The test should fail unless the reported sensitivity really equals 0.5, and it should still require the same vibration and language round trips. Otherwise a changed default or a drifting setting would go unnoticed.

The returning player's session is checked with `Has`, which is a plain `find` on the whole transcript. That suits text that ends in words, but the settings text ends in a number. Nothing checks what follows the final digit, so the expected string is a prefix of many other values.

Take a transcript line that ends in "sensitivity 0.55". Under the present check, `Has` finds "sensitivity 0.5" inside it and the expectation holds, although the value is wrong. If the number is read from that line instead, it is 0.55, and a comparison with 0.5 fails. A line that ends in "sensitivity 0.5" gives 0.5 and passes both ways.

I considered requiring a line break directly after "0.5". That would also reject 0.55, but it would tie the test to the line ending there and to the number being printed with one decimal. The test has no interest in either. Parsing the value states what is meant, and it still accepts "0.50" or further text after the number, as the present check does. The coin check already uses `std::sscanf` on a transcript line, so this is the approach the tests have at hand.

To parse the value I first need the line. The coin check already cuts its line out by hand, with a `find` for the start and a `substr` up to the line break. I move that into a small helper, `LineFrom`, which returns the text from the match to the end of its line, or an empty string when there is no match. If the match is on the last line and no line break follows, the `substr` count is larger than what remains, so it simply takes the rest. The coin check then asserts that its line is not empty, which fails in the same case as its present comparison with `npos`, and its parsing stays as it is.

For the settings I still search for the full text including "sensitivity 0.5", so the vibration sequence off, on, off and the language sequence EN, CN, EN are required exactly as they are today. The numeric comparison comes on top of that, so nothing accepted now becomes easier to pass. The format skips the two sequences up to their semicolons and reads one float. If the text is missing, the line is empty, `std::sscanf` does not return 1, and the test fails with the whole transcript as its message. I use `EXPECT_EQ` there, not an assertion that stops the test, so that the GM button and debug overlay checks after it still run and report. `sensitivity` starts at 0, so a failed parse can never look like 0.5.

The includes next to `<filesystem>` do not name `<cstdio>`, although the coin check calls `std::sscanf`; it probably arrives through another header. With a second call depending on it, I include it directly. What the test has to pin down is the number itself: 0.5 passes, and a longer number that merely starts with those characters does not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace {
 
 bool Has(const std::string& transcript, const std::string& line) { return transcript.find(line) != std::string::npos; }
+
+// The transcript from the first `start` to the end of that line; empty when `start` is not there.
+std::string LineFrom(const std::string& transcript, const std::string& start) {
+    const size_t at = transcript.find(start);
+    if (at == std::string::npos) return "";
+    return transcript.substr(at, transcript.find('\n', at) - at);
+}
 
 TEST(PlaySettings, TheDefaultPhoneShowsNeitherToolAndAReturningPlayerChangesAndRestoresTheSettings) {
     testing::PlayFolder play("settings");
@@ -28,8 +36,15 @@
     const std::string second = play.Play(7000, code);
     ASSERT_EQ(code, 0) << second;
     // The default phone is no HIGH tier: vibration starts off.
-    EXPECT_TRUE(Has(second, "Settings: vibration off\u2192on\u2192off; language EN\u2192CN\u2192EN; sensitivity 0.5"))
+    const std::string settings =
+        LineFrom(second, "Settings: vibration off\u2192on\u2192off; language EN\u2192CN\u2192EN; sensitivity 0.5");
+    // The sensitivity is compared as a number: as text, 0.55 begins with 0.5 too.
+    float sensitivity = 0;
+    EXPECT_EQ(std::sscanf(settings.c_str(), "Settings: vibration %*[^;]; language %*[^;]; sensitivity %f",
+                          &sensitivity),
+              1)
         << second;
+    EXPECT_FLOAT_EQ(sensitivity, 0.5f) << settings;
     EXPECT_TRUE(Has(second, "GM: no GM button (not a test build)")) << second;
     EXPECT_FALSE(Has(second, "Debug overlay: shown")) << second;
 }
@@ -41,9 +56,8 @@
     const std::string transcript = play.Play(3000, code);
     ASSERT_EQ(code, 0) << transcript;
     EXPECT_TRUE(Has(transcript, "Debug overlay: shown (activityInfo)")) << transcript;
-    const size_t at = transcript.find("GM: AddCoinBtn 250 \u2192 coins ");
-    ASSERT_NE(at, std::string::npos) << transcript;
-    const std::string line = transcript.substr(at, transcript.find('\n', at) - at);
+    const std::string line = LineFrom(transcript, "GM: AddCoinBtn 250 \u2192 coins ");
+    ASSERT_FALSE(line.empty()) << transcript;
     int before = 0, after = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "GM: AddCoinBtn 250 \u2192 coins %d \u2192 %d", &before, &after), 2) << line;
     EXPECT_EQ(after, before + 250);
